The status report offers an originating role, but no test checks the figures of an originating report, so a mix-up with the secondary or primary role could go unnoticed. Cover the summary form for originating timekeepers, including a client that has no originating timekeeper.

The figures of a saved summary are compared with secondarySummary(), which describes the secondary role. The no-headings test takes its expected blocks from the same text, starting at "001 ANNA ABEL" and stopping before "GRAND TOTALS:". An originating report needs its own check, because the role decides which timekeeper a client's amounts are credited to.

The test firm makes this both easy and misleading. ACME has timekeeper 3 as both secondary and originating, BETA has timekeeper 1 as both, and the remaining clients add nothing to either report. The originating blocks and grand totals should therefore equal the secondary ones, and I can reuse the hand-laid text. For the same reason, a report that took "O" for the secondary role would pass too. I therefore add a client, FIR, with primary 1, secondary 4 and no originating timekeeper, and give it a fee of 1.00 hour and 120.00. An originating report must leave it out, so the block of timekeeper 4 stays at 0.00 hours and the grand total at 3.50 hours. A secondary report would show 1.00 and 4.50 hours instead, and the comparison would fail. A primary report would fail as well, since ACME belongs to timekeeper 1 there.

The column heading names the role, so the two reports cannot match from the top. I compare from the first timekeeper block onward and leave the heading wording out of this check. The no-headings test already cuts the text at that point, so one small helper, afterHeadings, serves both tests. The expected blocks there stay the same: the text still starts at "001 ANNA ABEL" and ends just before the grand totals. If that first block is missing from a report, substr throws and the test fails, so an empty file cannot pass.

FIR is added after the firm has been built, so finish() has to run again to link it into the client chains and the indexes. Without that call the client might not be reached, and its absence from the report would prove nothing. The boundary of 45 days has to be set as well, because the expected text has just two aging periods.

@@ -16,6 +16,11 @@
 using testing::Firm;
 using testing::Line;
 using testing::secondarySummary;
+
+// A report of one page from its first timekeeper block on, grand totals included.
+std::string afterHeadings(const std::string& report) {
+  return report.substr(report.find("001 ANNA ABEL"));
+}
 
 // Saved to OUT.TXT without form feeds, not displayed, with headings; the report date
 // (today) and then `answers` up to "OK?", `during` while it runs, and no other report.
@@ -146,10 +151,24 @@
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
   // The timekeeper blocks as in the report with headings, from the first block to the
   // grand totals, which are left out.
-  const std::string full = secondarySummary();
-  const std::size_t first = full.find("001 ANNA ABEL");
-  const std::string blocks = full.substr(first, full.find("GRAND TOTALS:") - first);
+  const std::string full = afterHeadings(secondarySummary());
+  const std::string blocks = full.substr(0, full.find("GRAND TOTALS:"));
   EXPECT_EQ(firm.read("OUT.TXT"), blocks);
+}
+
+TEST(StatusReport, SummaryFormOfOriginatingTimekeepers) {
+  Firm firm;
+  firm.context.agingDays = {45, 0, 0, 0, 0};
+  // The firm's figures are the same for the secondary and the originating role. FIR has
+  // no originating timekeeper: only a report of another role would show its fee.
+  const long fir = firm.client(
+      {.number = 60000, .name = "FIR", .primary = 1, .secondary = 4, .more = testing::method('1')});
+  firm.fee(fir, korva::testing::FeeFields{.hours = 100, .amount = 12000});
+  firm.finish();
+  const HeadlessResult r = korva::testing::runScript(
+      firm.context, savedReport("S<Enter>O<Enter><Enter><Enter>"), vxemstat);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  EXPECT_EQ(afterHeadings(firm.read("OUT.TXT")), afterHeadings(secondarySummary()));
 }
 
 TEST(StatusReport, EscapeDuringTheScanAbandonsTheReport) {
